When a saved setting is no longer among the choices of its select, the form marks no option. The browser then shows the first one, and saving the page silently replaces the setting. This affects attributes in the field selects and rule conditions, similarity percentages from 1 to 100 such as 52, display positions above the number of siblings, and field multiplicities above 5. Such a saved value should appear in its select as a selected choice, so that opening and saving a page leaves it as it was. Selects whose saved value is already offered should render as they do today.

The selects in these fields are built in the same way: a loop writes the known options and marks the one that equals the saved value. If no option equals it, none is marked. A browser does not leave a single-choice select blank in that case. It displays the first option and posts that one with the form. The user sees a plausible setting that was never saved, and pressing the submit button probably stores it.

The percentage rule shows the problem most clearly. The present loop runs from 95 down to 5 in steps of 5, and the option for exact match, with the value -1, stands in front of it. With Percentage at 52, the comparison fails for -1 and for each step, so the browser falls back to exact match. A rule that accepted 52 percent similarity turns into one that demands equality, although the user may only have wanted to change the text beside it.

The attribute selects lose values in the same way. GetSelectHtml compares each line of FieldDefs with current, and RuleConditionHtml compares each line of tagList with tag. Take the lines "00100010=Name" and "00100020=ID" and the saved value 00080060. Today that gives two unmarked options, and the browser posts 00100010. With the new code a third option follows, with 00080060 as both value and text, and it is the selected one.

The display field editor has two number selects with the same gap. Positions run from 1 to siblings, so a saved position of 7 among 4 siblings marks nothing, and the browser falls back to the NoneCaption option with its empty value. The multiplicity select stops at 5, so a saved 8 ends up there as well. Under the new code the first select offers 1 to 4 and then 7, and the second offers 1 to 5 and then 8, with the saved number selected in each.

I want the extra option only when something is really saved and the list really lacks it. For the attribute lists this means that an empty current value adds nothing. An empty value is what GetSelectHtml gets for a select beyond the end of Values, and adding a blank option there would alter the markup of untouched selects. If the list itself has a line with an empty value, that line is still marked, because the comparison value == current is the same as before.

The two attribute loops are identical apart from their variable names, so one helper, ListOptions, can serve both. It writes the lines, notes whether one matched, and appends the saved value at the end if none did. The end is the right place because the order of the list belongs to the page that supplies it. There is no caption for a value the list does not know, so the value doubles as the text. html::Option escapes both its value and its text, so nothing further is needed for odd characters.

For the two number selects I use a second helper, NumberOptions, which takes the upper bound and the saved text. It compares text and not parsed numbers, because the position select does so today, and parsing first would start to mark a position such as "02" that is unmarked now. Only the decision about the extra option parses the text, and it requires a number greater than the bound. A position that is not a number therefore behaves as it does now. The appended position is written exactly as saved, so the posted value is the stored one.

The multiplicity select has a rule of its own: text that is no number counts as 1. I keep this by passing the text of n when multi has content and an empty string otherwise. So "abc" still marks 1, "3" still marks 3, and an empty value still leaves the NoneCaption option selected. Only a number above 5 gives a different result.

One unmarked case in the position select must stay as it is. The comment above it says that a required attribute cannot be hidden from there, and that a saved "hide" for it marks no option. This is a deliberate restriction and not a gap in the choices. Since "hide" does not parse as a number, NumberOptions never adds it, so the restriction holds without a special condition.

The percentages have a natural order, so an extra 52 belongs between 55 and 50 and not after 5. Counting from 100 down to 1, and writing p when it is one of the regular steps or equals Percentage, puts it there without a separate insertion. It also covers 97 and 3, which lie outside the regular steps at either end. Percentage is 0 by default, which I take to mean that no percentage has been chosen, so 0 still adds nothing, and -1 keeps its own option.

A simpler alternative would be to move a stored percentage to the nearest step, or to lower a position to the highest one offered. That would still alter the setting on save, only by a smaller amount, and it gives no answer for an attribute that is missing from the list. Raising the fixed limits would merely move the point where values get lost. What remains to be checked is whether the pages that read the form accept these values; they probably do, since the values come from their own stored settings.

Tests should pin down both sides. For each kind of select, a saved value outside the choices should give exactly one selected option that carries this value: 52 between 55 and 50, position 7 after 4, multiplicity 8 after 5, and an unknown attribute at the end of its list. In addition, an empty attribute, a Percentage of 0 and a saved "hide" on a required attribute should add no option. A saved value that is offered should appear once and not twice.

@@ -5,6 +5,10 @@
  * its own members. The inputs of a field are posted under its Name plus a suffix, such as ".num"
  * and ".ran", so a suffix changed here must also change where the form data is read. Choice lists
  * are reached through pointers, which have to be set before rendering.
+ *
+ * A browser posts the first option of a select in which none is selected. A saved attribute, a
+ * percentage from 1 to 100 or a number above the offered ones therefore gets an option of its own
+ * when the regular choices lack it, so that saving an unchanged form keeps the setting.
  */
 #include "web/HtmlDicomFields.h"
 
@@ -42,6 +46,35 @@
     }
   }
   return false;
+}
+
+// One option per "value=caption" line, with current selected. If the lines lack current, it
+// follows them as an option of its own. An empty current means that nothing is saved, so it adds
+// no option.
+std::string ListOptions(const std::vector<std::string>& lines, const std::string& current) {
+  std::string out;
+  bool found = current.empty();
+  for (const auto& line : lines) {
+    auto [value, caption] = html::SplitItem(line);
+    if (value == current) found = true;
+    out += html::Option(value, caption, value == current);
+  }
+  // No line has a caption for it, so the value is its own text.
+  if (!found) out += html::Option(current, current, true);
+  return out;
+}
+
+// Options for the numbers 1 to count, with current selected. A current number above count follows
+// them as an option of its own; text that is no number adds none.
+std::string NumberOptions(int count, const std::string& current) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    out += html::Option(number, number, number == current);
+  }
+  const auto saved = ParseInt32(current);
+  if (saved && *saved > count) out += html::Option(current, current, true);
+  return out;
 }
 
 // Depth of a tag path: 00400100 is 1, 00400100_00080060 is 2 and an empty path is 0.
@@ -180,10 +213,7 @@
                     Attr("class", "col-sm-2 col-form-label") + ">" + std::to_string(index) +
                     ":</label>\n<div class=\"col-sm-10\">\n<select" + Attr("class", "form-control") +
                     Attr("name", name) + ExtraAttributes() + ">\n";
-  for (const auto& line : *FieldDefs) {
-    auto [value, caption] = html::SplitItem(line);
-    out += html::Option(value, caption, value == current);
-  }
+  out += ListOptions(*FieldDefs, current);
   return out + "</select>\n</div>\n</div>\n";
 }
 
@@ -245,19 +275,20 @@
     // A required attribute cannot be hidden from here; a saved "hide" for it marks no option.
     if (!required) out += html::Option("hide", HideCaption, current == "hide");
     // Positions run up to the number of siblings, because an attribute is placed among those of
-    // its own level. A saved position above that marks no option.
-    for (int i = 1; i <= siblings; ++i) out += html::Option(std::to_string(i), std::to_string(i), current == std::to_string(i));
+    // its own level. A saved position above that, left from a longer list for example, is offered
+    // after them.
+    out += NumberOptions(siblings, current);
     out += "</select>\n</div>\n";
     std::string multi;
     // The second select appears only for paths listed in Multiplicities. A listed path with an
     // empty value still gets it, with NoneCaption selected.
     if (FindValue(*Multiplicities, path, multi)) {
-      // Text that is no number counts as 1; a number above 5 marks no option.
+      // Text that is no number counts as 1; a number above 5 is offered after the regular ones.
       const int n = ParseInt32(multi).value_or(1);
       out += "<div class=\"col-sm-2\">\n<select" + Attr("class", "displayfield form-control") +
              ValueAttr("name", Name + ".fieldmulti." + path) + ExtraAttributes() + ">\n";
       out += html::Option("", NoneCaption, multi.empty());
-      for (int i = 1; i <= 5; ++i) out += html::Option(std::to_string(i), std::to_string(i), !multi.empty() && n == i);
+      out += NumberOptions(5, multi.empty() ? "" : std::to_string(n));
       out += "</select>\n</div>\n";
     }
     out += "<div class=\"col-form-label col-sm\">" + (required ? "<strong>" + caption + "</strong>" : caption) +
@@ -271,16 +302,13 @@
 namespace {
 
 // The common frame of both rule fields: attribute, value and a third select that the caller has
-// already rendered. A saved tag that tagList lacks leaves no option marked.
+// already rendered. A saved tag that tagList lacks is offered after the tags of the list.
 std::string RuleConditionHtml(TBasicHtmlFormField& f, const std::vector<std::string>& tagList, const std::string& tag,
                               const std::string& value, const std::string& extra, const std::string& thirdSelect) {
   std::string out = RowStart(f) + "<div class=\"propertyinput col-sm-8\">\n<div class=\"row\">\n";
   out += "<div class=\"col-sm-4\">\n<select" + Attr("class", "form-control") + Attr("name", f.Name + ".tag") +
          Attr("id", f.Name + ".tag") + extra + ">\n";
-  for (const auto& line : tagList) {
-    auto [v, caption] = html::SplitItem(line);
-    out += html::Option(v, caption, v == tag);
-  }
+  out += ListOptions(tagList, tag);
   out += "</select>\n</div>\n";
   out += "<div class=\"col-sm-4\">\n<input" + Attr("class", "form-control") + Attr("name", f.Name + ".val") +
          Attr("id", f.Name + ".val") + Attr("type", f.InputType) + ValueAttr("value", value) + extra + ">\n</div>\n";
@@ -296,9 +324,13 @@
   std::string select = "<select" + Attr("class", "form-control") + Attr("name", Name + ".per") +
                        Attr("id", Name + ".per") + ExtraAttributes() + ">\n" +
                        html::Option("-1", ExactMatchCaption, Percentage == -1);
-  // Offers 95 down to 5 in steps of 5; a stored percentage in between, such as 52, marks no
-  // option.
-  for (int p = 95; p >= 5; p -= 5) select += html::Option(std::to_string(p), std::to_string(p) + "%", Percentage == p);
+  // Offers 95 down to 5 in steps of 5. A stored percentage from 1 to 100 outside these steps, such
+  // as 52, gets an option at its place in the order. A Percentage of 0 adds none.
+  for (int p = 100; p >= 1; --p) {
+    const bool regular = p <= 95 && p % 5 == 0;
+    if (regular || p == Percentage)
+      select += html::Option(std::to_string(p), std::to_string(p) + "%", p == Percentage);
+  }
   select += "</select>\n";
   return RuleConditionHtml(*this, *TagList, Tag, Value, ExtraAttributes(), select);
 }
